The HTML report of a material database puts its groups one after another on a single page, in the short and the full form alike. The header only says how many groups there are, so a reader who wants one of them has to scroll or search through everything before it. When a database has more than one group, the report should begin with a list of them in page order, each showing its number of materials and leading to that group's heading. A report with a single group should get no such list.

The header block that `start` builds holds the title, file name, update date and the two counts, and the full form adds a legend of the status colours. After that the page goes straight to the groups, and `group` opens each one with a plain `<h2>` that carries the name and the CPV. Nothing in that heading can be linked to, and nothing in the header says which groups follow. In a database of any size the reader knows that there are many groups but not where they are.

A contents list fits at the end of the header, directly after the legend and so directly above the first group. `start` already receives the whole `kiv_mat_databaseStruct`, so the names and item counts are at hand before any group is written. The list is needed in both forms, so it must stand outside the condition on `databaseReportKind::full` that guards the legend.

Each entry needs a target that is unique on the page. Deriving it from the group name is tempting, but two groups may share a name, a name may be empty, and it may contain characters that do not belong in an attribute value. The position of the group has none of these problems. I therefore use `group1`, `group2` and so on, produced by one small function, `groupAnchor`, that both the list and the headings call, so that the two spellings cannot drift apart.

The heading side needs to know its own position. `group` takes only the group, but `reportWriter` already keeps `m_ordinal` across calls for the row numbers, so a second counter, `m_group`, follows the same pattern and leaves the signature alone. This relies on `group` being called once per group in database order. The report is written group after group, so that holds, and I state the assumption in a comment because the links depend on it.

Take a short report of two groups, "Resistors" with 3 materials and "Caps & coils" with 2. At present the header names neither, and the first group begins with `<h2>Resistors `. With the change, the header ends with a paragraph whose entries are `<a href="#group1">1. Resistors</a> (3)<br>` and `<a href="#group2">2. Caps &amp; coils</a> (2)<br>`. The first group then begins with `<a id="group1"></a>`, followed by the same `<h2>Resistors ` as before. With only "Resistors" in the database the paragraph is absent, because a single link to the next thing on the page helps nobody. The empty anchor is still written in that case; it shows nothing, and making it conditional would mean carrying another flag from the header to the groups.

A few edge cases shape the entry itself. The position stands inside the link, so a group without a name still has something to click. A group without materials is listed with `(0)`, since it gets a heading as well. Names go through `text::toHtml`, as they do in the heading. I put the anchor in front of the `<h2>` instead of giving the `<h2>` an `id`, so the heading markup stays as it is for anything that looks for it. The entries use only numbers and stored names, so there is no new text to translate.

The report is written group by group so that memory does not grow with the database. The list does add one short line per group to the header string, but nothing per material, which seems an acceptable price. A long list in one column would push the first group far down the page, so the paragraph has a `column-width` and lets the browser set several columns where there is room. That is an inline style, like the colour that `statusDot` writes.

A test should write both forms for a database with at least two groups and check that every `href="#group…"` has exactly one matching `id`, in the same order as the headings. It should include a name with an ampersand, an empty name and a group without materials. A second case with one group should check that no `href="#group` appears. `writeDatabaseReport` and `databaseReportPath` keep their signatures, so the command line and the database tools call them as they do today.

@@ -129,10 +129,37 @@
     QStringList m_captions; // of the full report, in its order
     // Kept across calls to group, so row numbers continue through the whole short report.
     int m_ordinal = 0;
+    // Place of the last group written, counted from 1. It names the group's anchor, so groups have
+    // to be written in the order of the database.
+    int m_group = 0;
 };
 
+// The id that the contents link to and that stands before the group's heading. It is made of the
+// place, counted from 1, since names can be empty or occur twice.
+QString groupAnchor(int place)
+{
+    return QLatin1String("group") + QString::number(place);
+}
+
+// One line per group, in the order of the page: a link to its heading, and its number of materials
+// in brackets. The place is part of the link, so that a group without a name can be clicked too.
+QString groupContents(const kiv_mat_databaseStruct &database)
+{
+    QString result = QStringLiteral("<p style=\"column-width:18em\">\n");
+    int place = 0;
+    for (const auto &group : database.groups) {
+        ++place;
+        result += QLatin1String("<a href=\"#") + groupAnchor(place) + QLatin1String("\">")
+                  + QString::number(place) + QLatin1String(". ") + text::toHtml(group->name)
+                  + QLatin1String("</a> (") + QString::number(group->items.size())
+                  + QLatin1String(")<br>\n");
+    }
+    result += QLatin1String("</p>\n");
+    return result;
+}
+
 // Header block: title, file name, update date, and group and material counts; the full report adds
-// a legend of the status colours.
+// a legend of the status colours. Where there is more than one group, the contents close the block.
 QString reportWriter::start(const kiv_mat_databaseStruct &database) const
 {
     const QString caption =
@@ -154,6 +181,8 @@
                     + QLatin1String(" - firma w trybie edycji i oceny<br>")
                     + statusDot(statusWord::blue) + QLatin1String(" - firma nie stosuje RoHS <br>")
                     + statusDot(statusWord::green) + QLatin1String(" - firma stosuje RoHS</p>\n"));
+    if (database.groups.size() > 1)
+        page.append(groupContents(database));
     return page.text();
 }
 
@@ -162,6 +191,8 @@
 QString reportWriter::group(const d_groupStruct &group)
 {
     html::htmlTable page;
+    // Where this group's line in the contents leads.
+    page.append(QLatin1String("<a id=\"") + groupAnchor(++m_group) + QLatin1String("\"></a>\n"));
     page.append(QLatin1String("<h2>") + text::toHtml(group.name) + QLatin1Char(' ')
                 + QLatin1String("<span class=\"note\">") + text::toHtml(group.cpv)
                 + QLatin1String("</span></h2>\n"));
